Converting a decoded frame and draining the resampler at the end of the source go through the same sequence twice: ask for the output size, grow the buffer, run the resampler and publish the view. AudioDecoder::next() also spells out the same choice between Samples and Finished in three places. A correction to buffer sizing or to the end of the source can therefore easily reach one copy and miss another. Please give each of these a single home. The samples delivered, the statuses and the refusals must stay as they are, including when the resampler has nothing left to give.

The last stretch of audio takes a different route from the rest. While frames arrive, convert() asks swr_get_out_samples for a capacity, grows output_ to capacity times outputChannels_, calls swr_convert and points samples at the result. Once the source has ended, drainResampler() does the same with a null input and a count of 0. The buffer arithmetic, the reinterpret_cast and the span construction are identical in both functions, so a change to how output_ is sized or viewed has to be made twice, and nothing flags a copy that was missed.

The two bodies differ in only three ways. convert() first checks the frame against MaximumPacketFrames and calls configureResampler, while drainResampler() only needs resampler_ to exist. convert() accepts a capacity of 0, while drainResampler() gives up on it before calling swr_convert. Finally, convert() treats 0 produced frames as success, while drainResampler() returns false for them. All three have to survive, because next() turns a false from convert() into a refusal but a false from drainResampler() into Finished.

I let convert() accept a null frame, meaning that there is no more input and only what the resampler holds back is wanted. This matches swr_convert itself, where a null input asks for the buffered remainder. The frame checks then apply only when there is a frame, and input and count are worked out once, before the shared part. drainResampler() shrinks to a guard on resampler_, a call to convert() and a test that samples is not empty. The alternative is a separate helper holding the shared part. As a private member it would need a new declaration in the header, and as a free function it would have to be passed the resampler, the input, the count, the channel count, the buffer and the span. For two callers that is more machinery than the repetition deserves.

The capacity of 0 is the case I want to handle with care. For a frame it still goes on to swr_convert, since the resampler may need to take the input in even if nothing comes out yet. Without a frame, convert() returns false at that point, so swr_convert is not called, just as drainResampler() behaves today. Folding the two tests into a plain capacity <= 0 would turn a harmless frame into an Unsupported failure, so the condition names the null frame explicitly.

Take a drain with outputChannels_ equal to 2, a capacity of 32 and 16 frames produced. Today output_ is grown to at least 64 values, samples views 32 of them, and next() returns Samples. With the shared path the numbers are the same, and samples.empty() is false, so the status is Samples again. If the same drain produces 0 frames, drainResampler() returns false today because produced <= 0. In the new form convert() returns true with an empty view, the emptiness test makes drainResampler() return false, and next() still reports Finished.

In next(), the expression that picks Samples or Finished from drainResampler() stands in three branches: on AVERROR_EOF, on a decoding error while draining, and when readPacket() reports Ended a second time. I give it a local name, finish, and leave the branches themselves alone. Merging their conditions would be tempting, but the error branch also sets damaged_, and AVERROR(EAGAIN) must still lead to readPacket(), so a combined condition would be harder to read than three short returns.

Callers should notice nothing. The converter in Wave.cpp switches on the status from next(), and the fuzz target takes the same status, so neither has to change. The one internal difference is that a drain producing 0 frames leaves samples as an empty view into output_ instead of the default empty span. Its size is 0 in both cases, and the status is Finished.

A test should pin down the end of the source more than the middle. A source whose rate differs from 44 100 Hz should give the same total number of samples as before, including the tail that comes out after the last frame. A source already at 44 100 Hz probably leaves nothing to drain and should end in Finished without an extra stretch. It is also worth checking a source from which no frame is ever decoded: resampler_ is then still null, and the guard in drainResampler() has to stop before convert() is reached.

@@ -158,6 +158,8 @@
 AudioDecoder::Status AudioDecoder::next(std::span<const int32_t> &samples)
 {
     samples = {};
+    // Nothing is left to decode: what the resampler still holds back comes before the end.
+    const auto finish = [this, &samples] { return drainResampler(samples) ? Status::Samples : Status::Finished; };
     if (refusal_ != ConversionRefusal::None)
         return Status::Failed;
     for (;;) {
@@ -174,19 +176,19 @@
             return converted ? Status::Samples : fail(ConversionRefusal::Unsupported);
         }
         if (received == AVERROR_EOF)
-            return drainResampler(samples) ? Status::Samples : Status::Finished;
+            return finish();
         if (received != AVERROR(EAGAIN)) {
             // The packet is lost; whether the file is kept depends on what follows it.
             damaged_ = true;
             if (draining_)
-                return drainResampler(samples) ? Status::Samples : Status::Finished;
+                return finish();
         }
         switch (readPacket()) {
         case Read::Sent:
             break;
         case Read::Ended:
             if (draining_)
-                return drainResampler(samples) ? Status::Samples : Status::Finished;
+                return finish();
             draining_ = true;
             // Puts the decoder into draining: it hands out what it holds, then reports EOF.
             if (FFmpeg::avcodec_send_packet(codec_, nullptr) < 0)
@@ -266,17 +268,20 @@
 bool AudioDecoder::convert(const AVFrame *frame, std::span<const int32_t> &samples)
 {
     // With the rate floor this bounds the output of one packet to about 360 000 frames.
-    if (frame->nb_samples > MaximumPacketFrames || !configureResampler(frame))
-        return false;
-    const int capacity = FFmpeg::swr_get_out_samples(resampler_, frame->nb_samples);
-    if (capacity < 0)
+    if (frame && (frame->nb_samples > MaximumPacketFrames || !configureResampler(frame)))
+        return false;
+    // No frame stands for the end of the source: only what the resampler still holds back
+    // is converted then, and it is not run at all when that is nothing.
+    const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int count = frame ? frame->nb_samples : 0;
+    const int capacity = FFmpeg::swr_get_out_samples(resampler_, count);
+    if (capacity < 0 || (capacity == 0 && !frame))
         return false;
     const size_t needed = size_t(capacity) * size_t(outputChannels_);
     if (output_.size() < needed)
         output_.resize(needed);
     auto *out = reinterpret_cast<uint8_t *>(output_.data());
-    const int produced = FFmpeg::swr_convert(resampler_, &out, capacity,
-                                             const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    const int produced = FFmpeg::swr_convert(resampler_, &out, capacity, input, count);
     if (produced < 0)
         return false;
     samples = {output_.data(), size_t(produced) * size_t(outputChannels_)};
@@ -285,20 +290,8 @@
 
 bool AudioDecoder::drainResampler(std::span<const int32_t> &samples)
 {
-    if (!resampler_)
-        return false;
-    const int capacity = FFmpeg::swr_get_out_samples(resampler_, 0);
-    if (capacity <= 0)
-        return false;
-    const size_t needed = size_t(capacity) * size_t(outputChannels_);
-    if (output_.size() < needed)
-        output_.resize(needed);
-    auto *out = reinterpret_cast<uint8_t *>(output_.data());
-    const int produced = FFmpeg::swr_convert(resampler_, &out, capacity, nullptr, 0);
-    if (produced <= 0)
-        return false;
-    samples = {output_.data(), size_t(produced) * size_t(outputChannels_)};
-    return true;
+    // There is no resampler when not one frame was decoded.
+    return resampler_ && convert(nullptr, samples) && !samples.empty();
 }
 
 int AudioDecoder::readSource(void *opaque, uint8_t *buffer, int size)
